When the pane goes from one icon size to another, a focused item that was on screen can end up outside the visible area, though switching between details and icons keeps it in sight. Changing the icon size should keep it in sight too, so users don't lose their place.

SwitchMode promises to keep the focused item in sight if it was in sight before. It keeps that promise only when the view itself changes. When toGrid equals GridShown(), it calls ShowMode and returns before it looks at the focus. A change from Medium to ExtraLarge takes that path. ShowMode gives the grid a new icon size, so a row probably holds fewer tiles and a given item lands further down. The grid probably tries to hold its first visible row in place, but that does not help a focused tile lower on the page.

The visibility test that SwitchMode needs already exists below the early return, so I want to run it first and let both paths use its result. The same-view path then calls EnsureItemVisible with ScrollAlign::Nearest and no animation, exactly as the other path does. I prefer this to sending icon size changes through Capture and Restore. That would reload both views and end any interaction in progress, although neither the rows nor the selection model changes. The snapshot is therefore taken only after the same-view path has returned.

The same-view path also covers requests that change nothing, such as Details to Details or the same icon mode again. There the scroll position must stay put, because a partly visible focused item counts as visible and Nearest would probably pull it fully into view. Comparing grid_.IconSize() before and after ShowMode separates these cases, and it uses the size the grid really took. In Details the grid's size is not touched, so that case needs no check of its own.

Take a rows area with y=100 and height 200, and a focused tile at y=240 with height 60. Since 300>100 and 240<300, it is visible. If the larger icons put it at y=700, the present code leaves it there, while the new code scrolls to it. A tile that starts at y=320 fails 320<300, so it causes no extra scrolling in either version. A test should pin down both cases, plus an unchanged offset when the current mode is requested again with a partly visible focus.

@@ -39,12 +39,7 @@
 
 void PaneViews::SwitchMode(Zembra::Explorer::ViewMode mode) {
     const bool toGrid = mode != Zembra::Explorer::ViewMode::Details;
-    if (toGrid == GridShown()) {
-        ShowMode(mode);
-        return;
-    }
-    // Snapshot and focus are read from the old view before it is hidden.
-    const Snapshot snapshot = Capture();
+    // The focus, and whether it is in sight, are read before the new mode moves anything.
     const int64_t focus = FocusedRow();
     bool focusVisible = false;
     if (focus >= 0) {
@@ -54,6 +49,17 @@
         // height 20, 310>100 and 290<300, so it counts as visible.
         focusVisible = r.y + r.height > area.y && r.y < area.y + area.height;
     }
+    if (toGrid == GridShown()) {
+        const float iconSize = grid_.IconSize();
+        ShowMode(mode);
+        // Tiles of another size stand elsewhere, so the focused one may have left the view. At the
+        // same size nothing has moved, and the scroll position is left alone.
+        if (focusVisible && grid_.IconSize() != iconSize)
+            shown_->EnsureItemVisible(focus, ScrollAlign::Nearest, false);
+        return;
+    }
+    // The snapshot is read from the old view before it is hidden.
+    const Snapshot snapshot = Capture();
     ShowMode(mode);
     Restore(snapshot);
     // A focused row that was off screen stays off screen, so the scroll position is not moved for
